Make album covers easier to tell apart. Today two slugs that differ only in their last letter, such as the volumes of a series, usually get the same stripe width, angle and disc size, and most of their colour values barely move. The colours are also taken as they come, so the stripes and the disc can be almost equally bright and the pattern fades. Neighbouring slugs should get unrelated pictures, and on every cover the two stripe colours and the disc should clearly differ in brightness. A slug must still always give the same picture. Existing albums will change their cover once, which is accepted.

Everything in a cover is read straight out of the bits of `Fingerprint(slug)`: three colours by shifting, then `period`, `angle` and `radius` from bit 48 upwards. That is only as good as the spread of those bits, and FNV-1a treats the last byte of its input badly. That byte is mixed in by one XOR and one multiplication by 1099511628211, which is 2^40 + 435. A small difference in the last letter therefore adds a small multiple of 435 at the bottom and the same small number at bit 40, and little else moves.

The slugs "a" and "b" show it. Their fingerprints are 0xaf63dc4c8601ec8c and 0xaf63df4c8601f1a5. Both give a `period` of 11, an `angle` of 2 and a `radius` of 31. The first colour goes from (140, 236, 1) to (165, 241, 1), the second from (134, 76, 220) to (134, 76, 223), and the third from (35, 156, 80) to (32, 156, 80). At thumbnail size those are practically one picture, although the header promises that each album's cover differs from the others'.

The same example shows the second weakness. With the usual weights of 0.299, 0.587 and 0.114, the second colour of "a" has a brightness of about 109 and the third about 111. The disc is then separated from half of the stripes by hue alone. Nothing in the present lines keeps the three colours apart, and they are not even independent: the red of the third colour is the inverse of the blue of the second, because both read bits 40 to 47.

For the first weakness I keep `Fingerprint` as the seed and put a SplitMix64 step behind it. `NextDraw` advances a state and scrambles it, so that a change in any seed bit spreads over the whole result. Replacing the hash with `std::hash` would be shorter, but its values are not fixed across standard libraries, and covers have to stay stable. The standard engines in `<random>` are specified exactly, but `std::uniform_int_distribution` is not, so I would end up writing my own range reduction anyway. A few lines of integer arithmetic are easier to trust here.

Each feature then gets a draw of its own instead of a slice of one 64-bit word, which removes the overlap between the colours. The ranges stay as they are: `period` from 8 to 23, `angle` from 0 to 3, and `radius` from 16 to 47 with a `kCoverSide` of 128. Two slugs can still draw the same geometry by chance, since there are 2048 combinations, but that no longer follows from their being spelled alike.

For contrast I separate the colours by brightness rather than by hue. The encoder is called with `TJSAMP_420`, which stores brightness at full resolution and colour at half, so a difference in brightness survives encoding best. Each colour is assigned one of three shades, 60, 130 or 200, and may stray from it by up to 15, so the targets of any two colours are at least 40 apart. A drawn `first` rotates the shades, so the disc is the darkest, middle or lightest colour depending on the album. Redrawing until the colours differ enough would also work, but it needs a loop with no obvious bound.

`WithLuma` reaches the target by scaling towards black or blending towards white, which keeps the general hue. For instance, (35, 156, 80) with a target of 60 becomes (18, 84, 43), and (134, 76, 220) with a target of 130 becomes (151, 101, 225). Targets lie between 45 and 215. The darkening branch therefore never divides by zero, and the lightening branch never meets a brightness of 255, because it runs only when the colour is no brighter than the target. Integer truncation leaves the result within about one step of the target.

One trap is evaluation order. If the base colour and its target were both drawn inside the arguments of one call, the compiler could choose which draw comes first, and covers could differ between builds. I therefore take them in separate statements. For the same reason the order of the draws is now part of the picture: moving one later would change covers again.

The router only takes the string that `RenderCoverJpeg(slug)` returns, so it needs no change, though any stored copy of an old cover will differ from the new one. A test should check that one slug gives identical bytes twice. It should also decode the covers of "a" and "b" and find them clearly different, and check over a range of slugs that the stripes and the disc keep their distance in brightness, with some allowance for JPEG loss.

@@ -14,11 +14,17 @@
 
 constexpr int kQuality = 85;
 
+// Brightness (0 to 255) of the dark, middle and light colour of a cover, and
+// how far a colour may stray from it either way.
+constexpr std::array<int, 3> kShades = {60, 130, 200};
+constexpr int kShadeSpread = 15;
+
 struct Rgb {
     unsigned char r, g, b;
 };
 
-// 64-bit FNV-1a of text: a fixed spread of the slug's bits.
+// 64-bit FNV-1a of text: the seed of a cover's draws. The last letter hardly
+// reaches the upper bits, so no feature is read from the hash directly.
 uint64_t Fingerprint(const std::string& text) {
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : text) {
@@ -28,19 +34,55 @@
     return hash;
 }
 
+// The next number of the sequence that state stands for (SplitMix64); seeds
+// that differ in a single bit give unrelated sequences.
+uint64_t NextDraw(uint64_t& state) {
+    state += 0x9e3779b97f4a7c15ull;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// A drawn number from low to high, both included.
+int DrawBetween(uint64_t& state, int low, int high) {
+    return low + static_cast<int>(NextDraw(state) % static_cast<uint64_t>(high - low + 1));
+}
+
+// The colour darkened towards black or lightened towards white until its
+// brightness, weighted as JPEG does, is about target (above 0, below 255).
+Rgb WithLuma(const Rgb& c, int target) {
+    const int luma = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    const auto shift = [luma, target](int channel) {
+        return static_cast<unsigned char>(luma > target
+                                              ? channel * target / luma
+                                              : channel + (255 - channel) * (target - luma) / (255 - luma));
+    };
+    return {shift(c.r), shift(c.g), shift(c.b)};
+}
+
 Rgb ColourFrom(uint64_t bits) {
     return {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
             static_cast<unsigned char>(bits >> 16)};
 }
 
 // Stripes of two colours at one of four angles, with a disc of a third colour
-// in the middle; every choice comes from the slug's fingerprint.
+// in the middle; every choice is a draw of its own, seeded by the slug's
+// fingerprint. Each colour has a different shade, so that stripes and disc
+// stand out from one another.
 std::vector<unsigned char> Pixels(const std::string& slug) {
-    const uint64_t bits = Fingerprint(slug);
-    const std::array<Rgb, 3> colours = {ColourFrom(bits), ColourFrom(bits >> 24), ColourFrom(~bits >> 40)};
-    const int period = 8 + static_cast<int>((bits >> 48) % 16);
-    const int angle = static_cast<int>((bits >> 52) % 4);
-    const int radius = kCoverSide / 8 + static_cast<int>((bits >> 56) % (kCoverSide / 4));
+    uint64_t state = Fingerprint(slug);
+    const int first = DrawBetween(state, 0, 2);
+    std::array<Rgb, 3> colours;
+    for (int i = 0; i < 3; ++i) {
+        // Separate statements keep the order of the draws fixed.
+        const Rgb base = ColourFrom(NextDraw(state));
+        const int luma = kShades[(first + i) % 3] + DrawBetween(state, -kShadeSpread, kShadeSpread);
+        colours[i] = WithLuma(base, luma);
+    }
+    const int period = DrawBetween(state, 8, 23);
+    const int angle = DrawBetween(state, 0, 3);
+    const int radius = DrawBetween(state, kCoverSide / 8, kCoverSide * 3 / 8 - 1);
     const int centre = kCoverSide / 2;
 
     std::vector<unsigned char> pixels;
